PNG files can state how their samples map to light: a gAMA chunk gives the encoding gamma and a cHRM chunk gives the primaries and white point. The PNG decoder ignores both, so a picture saved with linear samples comes out far too dark, and one saved with wider primaries looks washed out next to ordinary sRGB images. Decoded pixels should be sRGB colours when a file carries either chunk. Files marked sRGB, files with an embedded ICC profile, and files with none of these chunks must keep the pixels they give today.

The decoder hands libpng's samples on as they are stored. readPngHeader calls png_read_info, which parses the chunks ahead of the pixel data, and then returns true without asking info what the file says about colour. readPngPixels sets up expansion, 16-bit scaling and grey-to-RGB, none of which touches tone or primaries. After that decodePng premultiplies the frame. A gAMA or cHRM chunk is therefore parsed and then has no effect on the result.

The visible effect depends on the file. Take an opaque 8-bit grey sample of 128 in a file whose gAMA value is 1.0, meaning linear light. Today the frame gets 128, which a display treats as roughly 22 percent light rather than the 50 percent that the file means. The right code for a 2.2 display is 255 times (128/255) to the power 1/2.2, which rounds to 186. Renderers and scientific tools do write linear samples, often with 16 bits, so the case is a realistic one.

Primaries matter in the same way, though less dramatically. Suppose a file has sRGB's red, blue and white point, but a green primary at x 0.21, y 0.71, and a gamma of 1/2.2. Its opaque pixel 0xFF804040 reaches the frame unchanged today. Expressed in sRGB, the same colour has a red component of about 145, so the pixel should be 0xFF914040. Green and blue stay at 64, because here those two components are equal after the conversion as well.

The chunks have an order of precedence that I have to respect. An sRGB chunk says that the samples are already what we want, and an iCCP profile outranks gAMA and cHRM. Applying a real profile needs a colour management library, which this decoder does not use. Falling back to gAMA when a profile is present would contradict the file's own more precise statement. So when either sRGB or iCCP is valid, readPngHeader returns with the colour description at its defaults, and the pixels stay as they are now. A file with no colour chunks also ends up with those defaults.

For the tone curve I use libpng's own png_set_gamma instead of a lookup table over the finished frame. The frame holds 8-bit values, and for a 16-bit linear file the scaling has by then merged many dark levels that the correction needs to spread apart. libpng applies its gamma step before it reduces 16-bit samples, so the shadows survive. It also covers palette and grey files and leaves alpha alone. Its call belongs beside the other transformations, before png_read_update_info fixes the output layout.

libpng has no equivalent transformation for primaries, so that part is ordinary arithmetic on the frame. png_get_cHRM_XYZ already turns the chromaticities into the XYZ coordinates of red, green and blue, which saves me from inverting a matrix. I multiply those by the standard XYZ-to-sRGB matrix to get one 3 by 3 matrix for the whole picture. Because the tone step leaves samples encoded for 2.2, the conversion can use the same exponent whether or not the file had a gAMA chunk.

The file's white point may not be sRGB's. I scale each XYZ axis so that the file's white lands on sRGB's white before the matrix is applied. This is a simple form of adaptation, but it guarantees what people notice first: white stays white and neutral greys stay neutral, since each row of the resulting matrix sums to 1 apart from rounding in the constants. A white with a zero or negative component would make the scale meaningless, so in that case the primaries are ignored and the picture still decodes.

Many files carry a cHRM chunk that simply repeats sRGB's own primaries. Running those through floating point would cost time and gain nothing. If no matrix entry differs from the identity by more than 0.01, the frame is not touched at all. The gamma step has a similar property: a gAMA value of 0.45455 times 2.2 is almost exactly 1, and libpng skips a correction that small. Ordinary exports should therefore come out with the same pixels as before.

The per-pixel work deserves some care because the header allows pictures up to 8192 pixels on each side. Calling std::pow three times per pixel would be slow. Decoding to linear light takes a 256-entry table. For encoding I keep the 255 linear values at which the rounded code steps up, and std::upper_bound counts how many of them the value has reached. That count is the correctly rounded code, and it also clamps: a negative component passes no threshold and gives 0, while one above 1 passes all of them and gives 255. Colours outside sRGB are thus clipped per channel.

Order matters around alpha. Both corrections are defined on straight colour, so the conversion of primaries has to run before premultiply, and it carries the top byte through unchanged. Doing it afterwards would bend the colours of translucent edges.

The longjmp rules shape where the code goes. The getters for the chunks run inside readPngHeader, after its setjmp, in case libpng raises an error from them. They write into a plain struct owned by decodePng, with no destructor, and nothing reads it after a jump because a failure returns at once. readPngPixels only needs the gamma value, passed as a double. The matrix and table code never calls libpng, so it is an ordinary function outside the jump zones.

Tests should pin the two examples above: 128 becoming 186 with a gAMA of 1.0, and 0xFF804040 becoming 0xFF914040 with the wider green. Others should show that an sRGB chunk beside a gAMA of 1.0 leaves 128 alone, that a file with neither chunk is unchanged, and that greys survive a wide-primaries conversion. A translucent pixel would confirm that alpha is kept and that premultiplication comes last. decodeImage passes PNG bytes straight to decodePng, so its callers get the corrected colours without any change to how they call it.

@@ -3,7 +3,10 @@
 // jump that they wrote before it; every owned resource lives in decodePng.
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -36,20 +39,40 @@
   input->offset += length;
 }
 
-// Jump zone: reads the chunks up to the pixel data.
-bool readPngHeader(png_structp png, png_infop info) {
+// The gamma that finished pixels are encoded for (close to the sRGB curve).
+constexpr double kOutputGamma = 2.2;
+
+// What the file says about its colours; the defaults mean "take the samples as sRGB".
+struct PngColor {
+  double gamma = 0;           // the gAMA value, 0 for none
+  bool hasPrimaries = false;  // whether xyz is set, from cHRM
+  double xyz[3][3] = {};      // rows X, Y, Z; columns the red, green and blue primaries
+};
+
+// Jump zone: reads the chunks up to the pixel data, and the colour description from them. An
+// sRGB or iCCP chunk overrides gAMA and cHRM; a profile is not applied.
+bool readPngHeader(png_structp png, png_infop info, PngColor* color) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_read_info(png, info);
+  if (png_get_valid(png, info, PNG_INFO_sRGB | PNG_INFO_iCCP)) return true;
+  png_get_gAMA(png, info, &color->gamma);
+  color->hasPrimaries =
+      png_get_cHRM_XYZ(png, info, &color->xyz[0][0], &color->xyz[1][0], &color->xyz[2][0],
+                       &color->xyz[0][1], &color->xyz[1][1], &color->xyz[2][1],
+                       &color->xyz[0][2], &color->xyz[1][2], &color->xyz[2][2]) != 0;
   return true;
 }
 
-// Jump zone: every colour type and depth to 8-bit native 0xAARRGGBB (straight alpha), then all
-// rows, then the chunks after them (so a file cut anywhere fails).
-bool readPngPixels(png_structp png, png_infop info, png_bytepp rows, png_uint_32 width) {
+// Jump zone: every colour type and depth to 8-bit native 0xAARRGGBB (straight alpha), encoded
+// for kOutputGamma when the file's `gamma` is known (not 0), then all rows, then the chunks
+// after them (so a file cut anywhere fails).
+bool readPngPixels(png_structp png, png_infop info, png_bytepp rows, png_uint_32 width,
+                   double gamma) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_expand(png);  // palette and low-depth grey to 8 bits, tRNS to alpha
   png_set_scale_16(png);
   png_set_gray_to_rgb(png);
+  if (gamma > 0) png_set_gamma(png, kOutputGamma, gamma);  // before 16 bits become 8
   if constexpr (std::endian::native == std::endian::little) {
     png_set_bgr(png);
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
@@ -63,6 +86,56 @@
   png_read_image(png, rows);
   png_read_end(png, nullptr);
   return true;
+}
+
+// The matrix from the file's linear RGB to linear sRGB, the file's white moved onto sRGB's.
+// False when the pixels need no conversion: no usable primaries, or practically sRGB's own.
+bool makeSrgbMatrix(const PngColor& color, double (&matrix)[3][3]) {
+  constexpr double kSrgbWhite[3] = {0.9505, 1.0, 1.089};
+  constexpr double kXyzToSrgb[3][3] = {{3.2406255, -1.5372080, -0.4986286},
+                                       {-0.9689307, 1.8757561, 0.0415175},
+                                       {0.0557101, -0.2040211, 1.0569959}};
+  if (!color.hasPrimaries) return false;
+  double scale[3];
+  for (int axis = 0; axis < 3; ++axis) {
+    const double white = color.xyz[axis][0] + color.xyz[axis][1] + color.xyz[axis][2];
+    if (!(white > 0)) return false;
+    scale[axis] = kSrgbWhite[axis] / white;
+  }
+  bool differs = false;
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      double sum = 0;
+      for (int axis = 0; axis < 3; ++axis) {
+        sum += kXyzToSrgb[row][axis] * scale[axis] * color.xyz[axis][column];
+      }
+      matrix[row][column] = sum;
+      if (std::abs(sum - (row == column ? 1.0 : 0.0)) > 0.01) differs = true;
+    }
+  }
+  return differs;
+}
+
+// Straight-alpha pixels from the file's primaries to sRGB's; colours outside sRGB are clipped.
+void convertPrimaries(const PngColor& color, DecodedFrame& frame) {
+  double matrix[3][3];
+  if (!makeSrgbMatrix(color, matrix)) return;
+  std::array<double, 256> linear;  // the light of each 8-bit code
+  std::array<double, 255> steps;   // the light from which code i rounds up to i + 1
+  for (int i = 0; i < 256; ++i) linear[i] = std::pow(i / 255.0, kOutputGamma);
+  for (int i = 0; i < 255; ++i) steps[i] = std::pow((i + 0.5) / 255.0, kOutputGamma);
+  for (std::uint32_t& pixel : frame.pixels) {
+    const double red = linear[(pixel >> 16) & 0xFF];
+    const double green = linear[(pixel >> 8) & 0xFF];
+    const double blue = linear[pixel & 0xFF];
+    std::uint32_t converted = pixel >> 24;
+    for (const auto& row : matrix) {
+      const double light = row[0] * red + row[1] * green + row[2] * blue;
+      const auto code = std::upper_bound(steps.begin(), steps.end(), light) - steps.begin();
+      converted = (converted << 8) | std::uint32_t(code);
+    }
+    pixel = converted;
+  }
 }
 
 class PngReader {
@@ -95,7 +168,8 @@
     reason = "out of memory";
     return false;
   }
-  if (!readPngHeader(reader.png(), reader.info())) {
+  PngColor color;
+  if (!readPngHeader(reader.png(), reader.info(), &color)) {
     reason = input.error;
     return false;
   }
@@ -108,10 +182,11 @@
   for (png_uint_32 y = 0; y < height; ++y) {
     rows[y] = reinterpret_cast<png_bytep>(frame.pixels.data() + std::size_t(y) * width);
   }
-  if (!readPngPixels(reader.png(), reader.info(), rows.data(), width)) {
+  if (!readPngPixels(reader.png(), reader.info(), rows.data(), width, color.gamma)) {
     reason = input.error;
     return false;
   }
+  convertPrimaries(color, frame);  // needs straight alpha
   premultiply(frame);
   image.frames.push_back(std::move(frame));
   return true;
